The header of removeTreeBeneath promises how links are treated: a junction inside the folder is deleted as a link, and a junction on the way or at the end stays with what it leads to. The Windows file tests don't cover this, although following a junction by mistake would delete a player's files elsewhere. Please add tests for these three positions, checking that the contents behind the junction survive. They should run without special privileges, build their setup independently of the code under test, and be skipped where the temporary folder's volume accepts no junctions.

The opening comment describes three subjects: atomic writes, removal of leftover temporaries, and removal of a folder tree beneath a base. It says nothing about links. The header of removeTreeBeneath, however, spends most of its words on them: the relative path is walked step by step without following links, links inside the directory are deleted as links, and nothing outside it is ever touched. That promise protects a player's data, so it deserves tests on Windows, where junctions are a common kind of link.

The danger is concrete. Suppose flower-red contains a junction to a folder named kept. Code that treats the junction as an ordinary directory enters it and deletes the contents of kept. It can then remove flower-red and report success. A test that only checks that flower-red is gone passes in that case, so the new tests have to inspect the folder behind the junction as well.

The first need is a way to create a link in the fixture. CreateSymbolicLinkW is the shorter route, but creating a symbolic link usually requires a privilege or developer mode, so such a test would often be skipped on an ordinary machine. A junction needs neither, and the header names junctions explicitly. I therefore choose the junction and accept a slightly longer helper.

Windows offers no single call that creates a junction. The helper makes an empty folder, opens it with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, and passes a mount point buffer to DeviceIoControl with FSCTL_SET_REPARSE_POINT. The control code is declared in winioctl.h. The existing include of windows.h may omit that header when the build defines WIN32_LEAN_AND_MEAN, so I include it explicitly.

The buffer consists of 16-bit units, and wchar_t has the same size on Windows, so a std::wstring can hold it without a hand-written structure. Take a game folder `D:\T\g` and the target kept. The path shown to users is `D:\T\g\kept` with 11 units, and the path that the system follows has the prefix `\??\` and therefore 15. With one closing zero each, the paths take 28 units. The data length field is then 64 bytes, the second path starts at byte offset 32, and the whole buffer is 72 bytes long.

Failures in the setup need two different answers. If the folder cannot be created or opened, the test itself is probably wrong, so the helper records an ordinary failure through EXPECT_TRUE and EXPECT_NE. If DeviceIoControl refuses, the likely cause is a volume without reparse points, and the helper returns false so that the test can skip. A malformed buffer would also end in a skip, which is a weakness, but the test is then reported as skipped and not as passed.

The second need is to look inside a subfolder. At present names() always searches `wide + L"\\*"`, so it lists only the top of the game folder. I give it a relative path with the default `L"."`. For the folder `D:\T\g`, a call without arguments now searches `D:\T\g\.\*`, which Windows normalises to the same `D:\T\g\*` as before, while `names(L"kept")` searches `D:\T\g\kept\*`. Existing calls to names() keep their meaning, and the sorting stays as it is.

A listing is better here than a few calls to exists(). It pins the exact contents of kept, so a lost file and an unexpected extra entry both show up in the comparison. I put one folder and one file with Chinese names into the target in the first test, because a tree removal probably handles files and directories on separate paths, and either of them could go wrong.

A further check tells a junction from a plain folder. GetFileAttributesW reports the attributes of the link itself, so exists() is true for a junction and equally true for an ordinary directory. After a removal that must leave the junction alone, I want to know that it is still a junction. The new check therefore tests FILE_ATTRIBUTE_REPARSE_POINT, after ruling out INVALID_FILE_ATTRIBUTES, whose value has every bit set and would otherwise look like a link.

The first test places the junction inside flower-red, beside an ordinary effect.ini. Before the removal it asserts that a file in kept can be reached through the junction; without that step, a junction leading nowhere would let the test pass while proving nothing. Afterwards removeTreeBeneath must return true, flower-red must be gone, and kept must still list both entries.

The second test makes flower-red itself the junction. The header clearly says that such a link is left where it is with what it leads to, so I check that it is still a junction and that its target keeps its file. The header is less direct about the return value in this position: it promises true when no directory is left and false when a link stood in the way. I therefore leave the result unchecked, because a test should not settle a question that the contract leaves open.

The third test puts the junction in the middle of the path: other leads to kept, and kept contains a real flower-red folder with a file. Asking for `c3/effect/other/flower-red` must return false, since a link stood in the way. Windows would resolve that path without complaint if it were handed over whole, which is exactly how an implementation could go wrong. Checking that the file inside the real flower-red survives catches this mistake.

Cleanup deserves a thought too, because TearDown, as the opening comment says, removes the whole folder through removeTreeBeneath and will now meet junctions. Every target lies inside the same game folder, so even a faulty removal that follows a link reaches only test files. That is why the helper takes the target relative to the game folder and not as an absolute path. The opening comment should also mention junctions and the wider listing, so that it still describes the fixture correctly.

@@ -1,11 +1,13 @@
 /*
  * Exercises the file helpers on a temporary folder whose Chinese name reaches them as GBK. The
  * tests cover atomic writes that leave no temporaries, removal of the leftover temporaries of
- * ended writers, and removal of a folder tree beneath a base. The fixture makes files and folders
- * with the wide Windows calls, so the setup does not rest on the code under test. It lists the
- * folder sorted for comparison, and TearDown removes the whole folder through removeTreeBeneath.
+ * ended writers, and removal of a folder tree beneath a base, also with junctions in it or on the
+ * way to it. The fixture makes files, folders and junctions with the wide Windows calls, so the
+ * setup does not rest on the code under test. It lists the folder, or one inside it, sorted for
+ * comparison, and TearDown removes the whole folder through removeTreeBeneath.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -59,13 +61,59 @@
             start = end + 1;
         }
     }
+    // Makes a junction at `relative` that leads to the folder `target`; both lie in the game
+    // folder, so nothing outside it is at risk. Unlike a symbolic link, a junction needs no
+    // privilege. False when Windows refuses to turn the new folder into a junction, as on a
+    // volume without reparse points.
+    bool makeJunction(const std::wstring& relative, const std::wstring& target) {
+        std::wstring path = wide + L"\\" + relative;
+        EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        HANDLE folder = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr);
+        EXPECT_NE(folder, INVALID_HANDLE_VALUE);
+        if (folder == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        std::wstring shown = wide + L"\\" + target;
+        std::wstring followed = L"\\??\\" + shown;
+        std::wstring paths = followed + L'\0' + shown + L'\0';
+        auto bytes = [](std::size_t units) {
+            return static_cast<wchar_t>(units * sizeof(wchar_t));
+        };
+        // The mount point form of REPARSE_DATA_BUFFER in 16-bit units: the tag in two halves, the
+        // size of the data after the fourth unit, a reserved zero, then offset and length of each
+        // path, and the paths themselves.
+        std::wstring data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                             HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                             bytes(4 + paths.size()),
+                             0,
+                             0,
+                             bytes(followed.size()),
+                             bytes(followed.size() + 1),
+                             bytes(shown.size())};
+        data += paths;
+        DWORD returned = 0;
+        BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                    static_cast<DWORD>(data.size() * sizeof(wchar_t)), nullptr, 0,
+                                    &returned, nullptr);
+        CloseHandle(folder);
+        return made != FALSE;
+    }
     bool exists(const std::wstring& relative) const {
         return GetFileAttributesW((wide + L"\\" + relative).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    std::vector<std::wstring> names() const {
+    // The attributes are those of the link itself, not of the folder it leads to.
+    bool isJunction(const std::wstring& relative) const {
+        DWORD attributes = GetFileAttributesW((wide + L"\\" + relative).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+    // The names in the game folder, or in the folder `relative` inside it.
+    std::vector<std::wstring> names(const std::wstring& relative = L".") const {
         std::vector<std::wstring> found;
         WIN32_FIND_DATAW entry;
-        HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &entry);
+        HANDLE search = FindFirstFileW((wide + L"\\" + relative + L"\\*").c_str(), &entry);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 std::wstring name = entry.cFileName;
@@ -139,4 +187,47 @@
     EXPECT_TRUE(platform::removeTreeBeneath(gbk, "c3/effect/other/missing"));
 }
 
+TEST_F(GameFolder, AJunctionInsideTheFolderGoesAndItsTargetStays) {
+    makeFolders(L"kept\\\u5E27");
+    makeFile(L"kept\\\u82B1\u74E3.dds");
+    makeFolders(L"c3\\effect\\other\\flower-red");
+    makeFile(L"c3\\effect\\other\\flower-red\\effect.ini");
+    if (!makeJunction(L"c3\\effect\\other\\flower-red\\link", L"kept")) {
+        GTEST_SKIP() << "the volume of the temporary folder takes no junctions";
+    }
+    // The junction must really lead to the folder, or its survival would prove nothing.
+    ASSERT_TRUE(exists(L"c3\\effect\\other\\flower-red\\link\\\u82B1\u74E3.dds"));
+
+    EXPECT_TRUE(platform::removeTreeBeneath(gbk, "c3/effect/other/flower-red"));
+    EXPECT_FALSE(exists(L"c3\\effect\\other\\flower-red"));
+    EXPECT_EQ(names(L"kept"), (std::vector<std::wstring>{L"\u5E27", L"\u82B1\u74E3.dds"}));
+}
+
+TEST_F(GameFolder, AJunctionAtTheEndStaysWithItsTarget) {
+    makeFolders(L"kept");
+    makeFile(L"kept\\effect.ini");
+    makeFolders(L"c3\\effect\\other");
+    if (!makeJunction(L"c3\\effect\\other\\flower-red", L"kept")) {
+        GTEST_SKIP() << "the volume of the temporary folder takes no junctions";
+    }
+
+    // Only what stays is checked: the header does not say plainly what is returned here.
+    platform::removeTreeBeneath(gbk, "c3/effect/other/flower-red");
+    EXPECT_TRUE(isJunction(L"c3\\effect\\other\\flower-red"));
+    EXPECT_EQ(names(L"kept"), std::vector<std::wstring>{L"effect.ini"});
+}
+
+TEST_F(GameFolder, AJunctionOnTheWayIsNotFollowed) {
+    makeFolders(L"kept\\flower-red");
+    makeFile(L"kept\\flower-red\\effect.ini");
+    makeFolders(L"c3\\effect");
+    if (!makeJunction(L"c3\\effect\\other", L"kept")) {
+        GTEST_SKIP() << "the volume of the temporary folder takes no junctions";
+    }
+
+    EXPECT_FALSE(platform::removeTreeBeneath(gbk, "c3/effect/other/flower-red"));
+    EXPECT_TRUE(isJunction(L"c3\\effect\\other"));
+    EXPECT_EQ(names(L"kept\\flower-red"), std::vector<std::wstring>{L"effect.ini"});
+}
+
 }  // namespace
